The test of the converted database set only shows that it can be opened and read. A converted set is meant to stay in use, so the test should also show that a new record can be added after the converted ones and read back intact.

The last test goes through the database library, and its final check is that the admin record's end pointer is 307. It then closes the set. The pointer is therefore compared as a number, but no writer ever relies on it. The comment at the top of the file describes the same limit, because it says that the test shows the converted file "can be opened and read". The end pointer matters most to the next append, which places its record there, so a converted set that reads well is only half the evidence.

I continue this test instead of starting a new one, since the set is already converted, open and known to end at 307. AppendRecord returns the address it used, so one call shows where the library places the record. I pass false for its indexed argument. The index file in this test is the old one under a new name and still holds byte addresses, so an entry in 4-byte units would mix two kinds of address. Index conversion is a separate matter that this test should not touch.

A size of 65 bytes makes the unit arithmetic visible, because it is not a multiple of four. The append should return 307, which is byte 1228, and the record takes (65 + 3) / 4 = 17 units, so the pointer should move to 324. If the library advanced the pointer in bytes, it would be 372 and the check would fail. With the present lines the test ends at 307, and neither outcome is examined.

The new record should then be read back at 307 with size 65. I compare its contents only from byte 10, because the size, checksum, entity and key type stand before that and the library fills them in. The record at 289 deserves another read as well: it has 70 bytes and ends just before 307, so an append that started too early would damage it and its checksum would no longer match. The comment at the top has to mention adding a record, or it would understate what the test covers.

@@ -25,7 +25,7 @@
 // image in memory, with valid sizes and checksums, and the tests write it out as it is or damage
 // chosen bytes first. A change under a checksum needs a new seal unless the checksum failure, or a
 // check made before it, is what the test wants. The last test goes through the database library
-// instead, to show that the converted file can be opened and read.
+// instead, to show that the converted file can be opened and read and that it takes new records.
 std::vector<uint8_t> Bytes(const std::string& path) {
   const std::string text = ReadText(path);
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -322,6 +322,21 @@
   ReadAdminRecord(db, admin);
   // The end follows the last record's 72 bytes: 289 + 18 = 307.
   EXPECT_EQ(DBasePointer(admin), 307u);
+
+  // A writer goes on where the converter stopped. The record stays out of the index, which is the
+  // old one under a new name and still holds byte addresses.
+  std::vector<uint8_t> added(65, 'n');
+  EXPECT_EQ(AppendRecord(db, added.data(), 65, "09", false), 307u);
+  ReadAdminRecord(db, admin);
+  // 65 bytes take 17 units: 307 + 17 = 324.
+  EXPECT_EQ(DBasePointer(admin), 324u);
+  ASSERT_TRUE(ReadDataRecord(db, buffer.data(), kMaxRecordSize, 307));
+  EXPECT_EQ(GetU16(buffer.data()), 65u);
+  // The library fills in the size, checksum, entity and key type, which are the first ten bytes.
+  EXPECT_TRUE(std::equal(added.begin() + 10, added.end(), buffer.begin() + 10));
+  // The last converted record ends right before the new one and must still pass its checksum.
+  ASSERT_TRUE(ReadDataRecord(db, buffer.data(), kMaxRecordSize, 289));
+  EXPECT_EQ(GetU16(buffer.data()), 70u);
   CloseDatabase(db);
 }
 
